The repaint benchmark only measures the view with the whole sheet in the window, so all 10 000 curves get drawn. Editing mostly happens zoomed in, where nearly all objects lie outside the window, and the benchmark says nothing about what they cost. Please also measure the repaint close up on the middle of the sheet, with the grid hidden and shown, beside a reference that draws just the polylines in the window. Repaint results should report how many polylines are in the window. A refused zoom should show up as an error. Existing benchmark names must stay.

The scene is a page of 100 x 100 small curves in a window whose drawing area is 1600 x 1000 pixels, and its comment says that it is zoomed to the whole sheet. BM_ViewRepaint takes that zoom as it finds it: it sets the grid and goes straight to PaintBackBuffer. BM_DrawPolylineReference does the same, mapping polylines at the view's present zoom. So both benchmarks answer one question, which is what a paint costs when every curve is in the picture.

That is only half of what the view does in use. Someone editing nodes or placing text works zoomed in, and then most of the page is outside the window. A view that skips such objects early paints quickly, and one that maps and draws them all before clipping pays for the whole page. Neither benchmark can tell these two apart today, because the whole-sheet zoom leaves nothing outside.

The close-up needs a definite size. I choose ten times the zoom of the whole sheet, centred on the middle. The sheet is 800000 by 500000 micrometres, so with 100 curves in each direction a cell is 8 x 5 mm. With the whole sheet in 1600 pixels, a cell is at most 16 pixels wide, and close up it is at most 160. The window then spans about ten cells each way, so roughly a hundred curves are in view, plus some cut by the edges. About 99 percent of the page is outside, which is the case I want to see.

To set the zoom I use SetZoomAt with its centring flag. It takes a point in client coordinates plus scroll, which is what DocToClient returns, and a display zoom, which GetDisplayZoom supplies for the present state. ZoomToDocRect could also do this, but it would make me state a document rectangle with a margin, and the relation to the whole-sheet zoom would be less direct. A plain factor keeps the two measurements related by one known number.

The order of calls matters. The sheet view says that its paint mapping is set by the painting before anything is converted, so I don't want to call DocToClient on a mapping that no paint has set up. The new Show method therefore zooms to the sheet and paints once, and only then converts the middle of the sheet. After the close-up zoom it paints again. This costs two untimed paints per run, and it also keeps any work that the first paint after a zoom may do out of the timed loop.

Show always starts from ZoomToSheet, for the close-up as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a factor applied to whatever zoom was left behind would compound to 100 on the second call. Starting from the whole sheet makes each call give the same result, and no benchmark depends on which one ran before it, so a filtered run measures the same thing as a full one.

SetZoomAt returns FALSE when it refuses a zoom. If I ignored that, the close-up benchmark would quietly time the whole sheet and look like a slow view. Show passes the refusal on, and both measuring functions call SkipWithError and return before touching the grid type or entering the loop. The whole-sheet case has nothing to refuse and returns true.

The reference needs more thought. The present loop pushes every polyline of the page into polygons, so close up it would hand QPainter all 10 000 and measure Qt's clipping of invisible shapes. That is not a useful target, since the ideal for the view is to spend nothing on what cannot be seen. I move the mapping into ShownPolylines and keep only polygons whose bounding rectangle meets the 1600 x 1000 area. A curve whose mapped x values run from -700 to -540 is kept under the present lines and dropped under the new ones. One that runs from -40 to 60 stays, because part of it is in the window.

With the whole sheet in the window, the filter should leave nothing out, as the curves all lie on the sheet. The polylines counter, which is simply polygons.size() and counts all 10 000 today, should therefore stay at 10000 for BM_DrawPolylineReference. Close up it should drop to somewhere around a hundred. The test is on bounding rectangles, so a curve that only brushes a corner of the window may be counted without painting a pixel. That is harmless for a reference.

The view's own result gets a visible counter from the same helper, computed after the timed loop so that it adds nothing to the measured time. The existing objects counter keeps saying how many objects are on the page. Together they let a reader check that the close-up really is one: objects at 10000 and visible near a hundred. If visible were 0 or 10000, the setup would be wrong, and the time would mean nothing.

I considered adding a second argument to BM_ViewRepaint instead of new benchmarks. That would change the reported name from BM_ViewRepaint/grid:0 to one with another part at the end, and anyone comparing with saved results by name would lose the match. I prefer a shared MeasureRepaint with a closeUp parameter, called by BM_ViewRepaint as before and by a new BM_CloseUpRepaint. The reference is split the same way into MeasureReference, BM_DrawPolylineReference and BM_CloseUpReference. A filter on BM_ViewRepaint does not pick up the new ones either.

The grid deserves its two cases close up as well. It is drawn in lines at 5 mm, so ten times closer there are about a tenth as many lines in each direction, and its share of the paint is quite different from that with the whole sheet. The code that saves the grid type and puts it back after the loop stays as it is. The close-up registration uses the same grid argument, so the two pairs of results line up.

The sheet size is needed in two places now, in the constructor and for the middle of the sheet, so I give it two named constants. The constructor still builds the same CSize of 800000 by 500000. The comment that calls the scene zoomed to the whole sheet becomes true only of its start, so it has to say so, and the opening comment must mention both measurements and what the reference draws close up.

There are no assertions to write in a benchmark, so the counters do the checking. I would look at three things in a run: visible is the same with the grid hidden and shown, visible equals polylines in the matching reference, and the whole-sheet results still report 10000. The first two follow from both functions using ShownPolylines after the same Show call. The third depends on ZoomToSheet leaving no curve outside the window, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Cost of repainting the document view: a page of 10 000 small curves
 // painted off-screen into a 1600 x 1000 image, as the view's window does at
 // every paint, beside QPainter::drawPolyline of the same polylines into an
-// image of the same size as the reference.
+// image of the same size as the reference. Both are measured with the whole
+// sheet in the window, and close up on its middle, where nearly all curves
+// lie outside the window and the reference draws only those inside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QScrollBar>
 
 #include "app/document/VantreliaDoc.h"
@@ -27,6 +30,12 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kCurves = 10000;
+// The sheet, in micrometres.
+constexpr int kSheetWidth = 800000;
+constexpr int kSheetHeight = 500000;
+// How many times closer than the whole sheet the close-up is: the window
+// then shows about a hundredth of the sheet.
+constexpr double kCloseUpFactor = 10.0;
 
 QApplication& App()
 {
@@ -53,7 +62,8 @@
 }
 
 // A document of one page of 100 x 100 small curves, shown in a view window
-// whose drawing area is 1600 x 1000 pixels, zoomed to the whole sheet.
+// whose drawing area is 1600 x 1000 pixels, zoomed to the whole sheet at
+// first; Show sets the zoom a benchmark measures.
 struct Scene {
     CAppSettings prefs;
     CVantreliaDoc doc;
@@ -74,7 +84,7 @@
         doc.OnNewDocument();
         view.OnInitialUpdate();
         // A landscape sheet of 800 x 500 mm, the page the same.
-        const CSize sheet(800000, 500000);
+        const CSize sheet(kSheetWidth, kSheetHeight);
         view.UpdateScrollSizes(sheet.cx, sheet.cy);
         doc.SetPageSize(sheet, FALSE);
         const int side = 100;
@@ -94,6 +104,22 @@
         widget.SetView(nullptr);
         doc.RemoveView(&view);
     }
+
+    // Shows the whole sheet or, close up, its middle. Always starts from the
+    // whole sheet, so the result does not depend on the zoom before. Paints
+    // after each zoom: the painting sets the mapping that conversions use,
+    // and the first paint at a zoom stays out of the measurement. False when
+    // the view refuses the close-up.
+    bool Show(bool closeUp)
+    {
+        view.ZoomToSheet();
+        widget.PaintBackBuffer();
+        if (!closeUp) return true;
+        const CPoint middle = view.DocToClient(CPoint(kSheetWidth / 2, kSheetHeight / 2));
+        if (!view.SetZoomAt(middle.x, middle.y, TRUE, view.GetDisplayZoom() * kCloseUpFactor)) return false;
+        widget.PaintBackBuffer();
+        return true;
+    }
 };
 
 Scene& TheScene()
@@ -103,29 +129,11 @@
     return scene;
 }
 
-// Argument 0: the grid hidden, so that the view paints what the reference
-// draws (the background and the objects); 1: the grid shown, in lines at
-// its default 5 mm.
-void BM_ViewRepaint(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    const int gridType = scene.view.m_nGridType;
-    scene.view.m_nGridType = state.range(0) ? (CSheetView::kGridShown | CSheetView::kGridLines) : 0;
-    scene.view.m_sizeGrid = CSize(5000, 5000);
-    for (auto _ : state) {
-        scene.widget.PaintBackBuffer();
-        benchmark::DoNotOptimize(scene.widget.GetBackBuffer().constBits());
-    }
-    scene.view.m_nGridType = gridType;
-    state.counters["objects"] = scene.doc.m_pCurPage->m_objects.GetCount();
-    state.counters["width"] = scene.widget.GetBackBuffer().width();
-    state.counters["height"] = scene.widget.GetBackBuffer().height();
-}
-
-// The same polylines, mapped to the image once, drawn with one cosmetic pen.
-void BM_DrawPolylineReference(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+// The page's polylines as the window shows them now, in pixels of its
+// drawing area; those whose bounds lie outside the area are left out.
+std::vector<QPolygon> ShownPolylines(Scene& scene)
+{
+    const QRect area(0, 0, kWidth, kHeight);
     std::vector<QPolygon> polygons;
     const CPoint scroll = scene.widget.GetScrollPosition();
     for (POSITION pos = scene.doc.m_pCurPage->m_objects.GetHeadPosition(); pos != nullptr;) {
@@ -137,9 +145,56 @@
                 const CPoint p = scene.view.DocToClient(pl[k]);
                 poly.setPoint(k, p.x - scroll.x, p.y - scroll.y);
             }
-            polygons.push_back(poly);
+            if (poly.boundingRect().intersects(area)) polygons.push_back(poly);
         }
     }
+    return polygons;
+}
+
+// Argument 0: the grid hidden, so that the view paints what the reference
+// draws (the background and the objects); 1: the grid shown, in lines at
+// its default 5 mm.
+void MeasureRepaint(benchmark::State& state, bool closeUp)
+{
+    Scene& scene = TheScene();
+    if (!scene.Show(closeUp)) {
+        state.SkipWithError("the view refused the close-up zoom");
+        return;
+    }
+    const int gridType = scene.view.m_nGridType;
+    scene.view.m_nGridType = state.range(0) ? (CSheetView::kGridShown | CSheetView::kGridLines) : 0;
+    scene.view.m_sizeGrid = CSize(5000, 5000);
+    for (auto _ : state) {
+        scene.widget.PaintBackBuffer();
+        benchmark::DoNotOptimize(scene.widget.GetBackBuffer().constBits());
+    }
+    scene.view.m_nGridType = gridType;
+    state.counters["objects"] = scene.doc.m_pCurPage->m_objects.GetCount();
+    state.counters["width"] = scene.widget.GetBackBuffer().width();
+    state.counters["height"] = scene.widget.GetBackBuffer().height();
+    state.counters["visible"] = static_cast<double>(ShownPolylines(scene).size());
+}
+
+void BM_ViewRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, false);
+}
+
+void BM_CloseUpRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, true);
+}
+
+// The polylines in the window, mapped to the image once, drawn with one
+// cosmetic pen.
+void MeasureReference(benchmark::State& state, bool closeUp)
+{
+    Scene& scene = TheScene();
+    if (!scene.Show(closeUp)) {
+        state.SkipWithError("the view refused the close-up zoom");
+        return;
+    }
+    const std::vector<QPolygon> polygons = ShownPolylines(scene);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -154,7 +209,19 @@
     state.counters["polylines"] = static_cast<double>(polygons.size());
 }
 
+void BM_DrawPolylineReference(benchmark::State& state)
+{
+    MeasureReference(state, false);
+}
+
+void BM_CloseUpReference(benchmark::State& state)
+{
+    MeasureReference(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewRepaint)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPolylineReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUpRepaint)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseUpReference)->Unit(benchmark::kMillisecond);
